The two tests of the TfrmDetailnoF dialog check the no-data warning too weakly. The Enter test accepts a warning recorded before its final key press, so a dead "Направи справка" button could go unnoticed. The mouse test tries one report on the empty period and never checks that a period with data stays free of warnings. Each warning should be tied to the run that causes it, for every report that has nothing to show.

Both dialog tests judge the outcome by rec->lastText(), which returns the text of the last recorded message, however old that message is. In EnterRunsTheReport, typeIntoFields presses Enter four times before the test presses it once more. If one of those four presses already runs the report, for example because the focus reaches the button one field early, kNoDataText is in the recorder before pressEnter is called. The closing comparison then passes whether or not the last Enter does anything.

Suppose the fourth Enter runs the report and the focus stays on "Направи справка", but the button ignores the final Enter. At present lastText() is still kNoDataText and the test passes. Once the messages are cleared just before pressEnter, lastText() is an empty string in that case and the comparison fails. I prefer clearing to asserting that no message exists at that point. How many fields take the focus probably depends on which boxes are enabled, and this test is about the button. Its comment should say so openly.

The same test also carries on after its preconditions fail. The ASSERT checks inside typeIntoFields only return from that helper, so a window that never becomes active does not stop the test body. ASSERT_NO_FATAL_FAILURE around the call ends the test there. The caption check is an EXPECT_EQ, so with the focus on another widget the test reports the mismatch and still sends Enter to that widget. Making it ASSERT_EQ keeps the diagnostic with the class and object name, and avoids a second, misleading result.

In the mouse test, RunClick is called once for January 2025, with whichever report is selected at that moment. Every report except RevenueByAccount is meant to be empty for such a period, because that one prints its frame with zero totals. So I loop over indexes 0 to 7 and skip RevenueByAccount. The clearing matters here as well: if report 1 warned and report 2 did not, lastText() without clearing would still return report 1's warning. With clearing, report 2 yields an empty string, and the failure message names the report. The loop leaves the last report selected, so FeesDetail has to be chosen again before the March lines are compared with the fees title.

The March part checks the lines returned by MakeReport, but it would not notice a warning raised along with them. Clearing the messages first and expecting them to be empty afterwards covers that. I keep calling MakeReport there rather than RunClick, since RunClick would open the text viewer, and how that window behaves under the recorder still has to be checked. The program itself needs no change. These tests should pin down that an empty run warns by itself, that a run with data stays quiet, and that the final Enter is what presses the button.

@@ -138,13 +138,25 @@
 
     dlg.deFrom->setDate(QDate(2025, 1, 1));
     dlg.deTo->setDate(QDate(2025, 1, 31));
-    // With nothing in January 2025, the run shows kNoDataText instead of a report.
-    dlg.RunClick();
-    EXPECT_EQ(rec->lastText(), revops::kNoDataText);
-
+    // With nothing in January 2025, each run shows kNoDataText instead of a report. The messages
+    // are cleared before each run, so that the text can only come from that run. The revenue by
+    // account is left out: it prints its frame even then.
+    for (int r = 0; r < 8; ++r) {
+        if (r == revops::RevenueByAccount)
+            continue;
+        dlg.cbReport->setCurrentIndex(r);
+        rec->messages.clear();
+        dlg.RunClick();
+        EXPECT_EQ(rec->lastText(), revops::kNoDataText) << "report " << r;
+    }
+
+    // A period with operations gives the lines and no warning.
+    dlg.cbReport->setCurrentIndex(revops::FeesDetail);
     dlg.deFrom->setDate(kFrom);
     dlg.deTo->setDate(kTo);
+    rec->messages.clear();
     const QStringList lines = dlg.MakeReport();
+    EXPECT_TRUE(rec->messages.isEmpty()) << rec->lastText().toStdString();
     ASSERT_GT(lines.size(), 3);
     EXPECT_EQ(lines[2], QStringLiteral("Справка за такси и услуги от 01.03.2026 до 31.03.2026"));
 }
@@ -155,14 +167,18 @@
     dlg.deFrom->setDate(QDate(2025, 1, 1));
     dlg.deTo->setDate(QDate(2025, 1, 31));
     // Four empty fields are typed through, after which the keyboard focus must be on the report
-    // button.
-    testsupport::typeIntoFields(dlg, {QString(), QString(), QString(), QString()});
+    // button. A fatal failure inside the helper ends this test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        testsupport::typeIntoFields(dlg, {QString(), QString(), QString(), QString()}));
     ASSERT_NE(testsupport::keyboardFocus(), nullptr);
     // On a mismatch, the focused widget's class and object name are printed to show where the
-    // focus stopped.
-    EXPECT_EQ(testsupport::focusedButtonText(), QStringLiteral("Направи справка"))
+    // focus stopped, and Enter is not sent to the wrong widget.
+    ASSERT_EQ(testsupport::focusedButtonText(), QStringLiteral("Направи справка"))
         << testsupport::keyboardFocus()->metaObject()->className() << " "
         << testsupport::keyboardFocus()->objectName().toStdString();
+    // A warning recorded while the fields were passed must not stand in for the one that this
+    // last Enter has to cause.
+    rec->messages.clear();
     testsupport::pressEnter();
     EXPECT_EQ(rec->lastText(), revops::kNoDataText);
 }
